Unpacking a tar runtime fails as soon as the archive holds a hard link and the system will not make one: the store's file system has no hard links, the file already has as many names as it may have, or the two folders lie on different mounts. A runtime only needs the content under both names. In those cases the entry should get its own faithful copy of the file or symbolic link it names, with holes, permissions and times kept as the writer's rules ask. A copy that fails must leave no half-written file behind. Where hard links work, nothing should change.

In `EntryWriter::hardlink` a hard link entry has one way to succeed: `linkat` must work. Its result goes through `place_link`, and when that fails the function returns `made.error()` at once. So whether a runtime can be unpacked depends on a feature of the file system that the runtime itself does not need.

Take a runtime folder `/s/rt` and an entry that makes `bin/awk` a further name of `bin/gawk`. On a file system without hard links, `linkat` answers `EPERM`. Under the tar rules the player then reads "Operation not permitted (os error 1) when hard linking /s/rt/bin/gawk to /s/rt/bin/awk", and the entry has failed, although the data it wants is already on disk. With the new code, `bin/awk` becomes a separate file with the bytes, permission bits and modification time of `bin/gawk`.

I first need to know which failures mean that the link is refused, as opposed to the request being wrong. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS` for systems without hard links, `EMLINK` for a file that has reached its limit of names, and `EXDEV` for folders on different mounts. `ENOENT`, `EACCES`, `ENOSPC` and the rest keep failing as they do today, because a copy would either hit the same obstacle or hide a broken archive.

`EPERM` is ambiguous, since Linux also gives it for a hard link to a folder. The errno alone therefore cannot decide, so I look at the source with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Only a regular file or a symbolic link is copied. For anything else the link's own failure is returned, with the text it has now.

`place_link` returns a finished text, so the errno is gone by the time it comes back. I record the refusal in a `bool` inside the lambda, directly after `linkat`. The flag is assigned on every attempt, which matters because an existing name makes the first attempt end in `EEXIST` and a second one follows after the removal. Only the last answer counts, and the lambda still leaves errno untouched for `place_link`.

For the copy itself I go through `file()`, which already finds the receiving folder, replaces what is in the way, writes pieces at their offsets and finishes with length, time and permissions. All it needs is an `Entry` and something that yields `DataPiece` values. A separate copy loop would have to repeat those rules and could drift away from them. I considered handing the whole job to `copy_file_range`, but it would bypass `file()` and would still need a fallback where the kernel does not support it.

The `Entry` I pass is the hard link's own, with size, permissions and mtime taken from the source's `stat`. A hard link shares the source's inode, so the source's metadata is what the name shows today on a file system with hard links, whatever the link's own header says. Whether the metadata is applied remains a matter of `restore_metadata`, since `finish_file` decides that.

Sparse files need care, because pieces may skip holes and a naive read would turn each hole into written zeros. The reader asks `lseek` for the next data with `SEEK_DATA` and for its end with `SEEK_HOLE`. Suppose a file of 1048576 bytes has data only in its first 4096-byte block, on a file system that reports holes. It gives one piece of 4096 bytes at offset 0, then `SEEK_DATA` answers `ENXIO`, and the length from `size` restores the hole at the end. If the file system cannot tell holes apart, the rest of the file is read as a single run. That costs space, but the content is right.

The reads use `pread`, retry on `EINTR`, and stop with a failure if the file ends before its recorded size, so a short copy cannot pass for a whole one. A file of size 0 yields no piece at all and makes no read. The buffer is never larger than the file, which keeps many small links from each allocating 128 KiB.

A hard link needs no read permission on the source, whereas a copy does. The writer applies recorded permission bits, so a file recorded as 0311 is unreadable even to its owner when a later entry names it again. In that case I add `S_IRUSR` just for the `openat` and then put the old mode back. If the file still cannot be opened, or the mode cannot be put back, the entry fails with the link's original text.

A hard link whose source is a symbolic link must give a second symbolic link, because `linkat` without `AT_SYMLINK_FOLLOW` names the link itself. I read the target with `read_link_at` and pass an `Entry` of kind symlink, carrying the source's mtime, to `symlink`. Reading through the link instead would put a regular file where the archive has a link.

Today a refused hard link leaves nothing at its name, while a copy can stop halfway, for example on a full disk. When `file()` fails I look the folder up again, remove the name and tell the tree to `forget`. The failure returned is still the copy's own, because "No space left on device" helps a player more than the earlier `EPERM`.

The failure text needs one distinction. If reading or writing the copy's data fails, "when hard linking" would point at the wrong operation, so for the data step the tar text says "when copying" with the same source and destination. No hard link reaches that step today, so no text a player can currently get is altered. A failure to create the destination still reads as hard linking, which is what the archive asked for.

A test cannot count on a file system without hard links, but a test program can probably supply its own `linkat` that sets a chosen errno. It should pin down content, mode and mtime after `EPERM`, `EMLINK` and `EXDEV`, and check that the two names have different inodes. It should also cover a symbolic link as source, a source with mode 0311 whose mode is the same afterwards, and a sparse source. A folder as source should still give the `EPERM` text, and `ENOENT` should give no copy. With the real `linkat`, both names should still share one inode.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "provision/extract/paths.hpp"
@@ -20,8 +23,28 @@
 
 namespace {
 
+// The most of a file that is held in memory while it is copied.
+constexpr std::size_t kCopyPieceSize = 128 * 1024;
+
 std::span<const std::string> all_but_last(std::span<const std::string> names) {
   return names.first(names.size() - 1);
+}
+
+// Whether linkat failed because the system will not make this hard link,
+// though nothing need be wrong with the entry: a copy can stand in for it.
+// EPERM is also the answer for a folder, so the source is still to be
+// looked at.
+bool link_refused(int err) {
+  switch (err) {
+    case EPERM:  // the file system has no hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as it may have
+    case EXDEV:   // the two folders lie on different mounts
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The words a failure has always started with, then the system's reason.
@@ -29,6 +52,67 @@
   if (!system.empty()) text += ": " + system;
   return text;
 }
+
+// Opens the regular file `name` in `folder` to copy it; empty when it
+// cannot be read. The permissions it was given may keep even its owner from
+// reading, which a hard link would not mind: they are opened up for the
+// open alone and put back.
+UniqueFd open_to_copy(int folder, const char* name, mode_t mode) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(::openat(folder, name, flags));
+  if (fd || errno != EACCES) return fd;
+  const mode_t perm = mode & 07777;
+  if (::fchmodat(folder, name, perm | S_IRUSR, 0) != 0) return fd;
+  fd.reset(::openat(folder, name, flags));
+  if (::fchmodat(folder, name, perm, 0) != 0) fd.reset();
+  return fd;
+}
+
+// The data of an open regular file in the pieces a file entry is written
+// from. Holes are passed over, so that the copy has them too. A failure is
+// the reason alone, without the file it concerns.
+class CopySource {
+ public:
+  CopySource(int fd, std::uint64_t size)
+      : fd_(fd), size_(size), buffer_(std::min<std::uint64_t>(kCopyPieceSize, size)) {}
+
+  // The next piece, valid until the call after; nullopt at the end.
+  Result<std::optional<DataPiece>> next() {
+    if (at_ == run_end_ && at_ < size_) find_run();
+    if (at_ == size_) return std::optional<DataPiece>();
+    const std::size_t want = std::min<std::uint64_t>(buffer_.size(), run_end_ - at_);
+    ssize_t got;
+    do {
+      got = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(at_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fail(last_os_error());
+    if (got == 0) return fail("unexpected end of file");
+    const DataPiece piece{buffer_.data(), static_cast<std::size_t>(got), at_};
+    at_ += piece.size;
+    return std::optional<DataPiece>(piece);
+  }
+
+ private:
+  // Moves to the next run of data. Where the file system cannot tell holes
+  // apart, all that is left counts as one run.
+  void find_run() {
+    const off_t data = ::lseek(fd_, static_cast<off_t>(at_), SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) at_ = size_;  // only a hole is left
+      run_end_ = size_;
+      return;
+    }
+    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+    at_ = std::min(static_cast<std::uint64_t>(data), size_);
+    run_end_ = hole > data ? std::min(static_cast<std::uint64_t>(hole), size_) : size_;
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::vector<char> buffer_;
+  std::uint64_t at_ = 0;
+  std::uint64_t run_end_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +129,9 @@
       return f.system + " when symlinking " + std::string(f.entry.link) + " to " + dest;
     case Entry::Kind::hardlink: {
       const std::string source = destination_text(f.runtime_folder, f.entry.source);
-      return f.system + " when hard linking " + source + " to " + dest;
+      // Only a copy made in the link's stead has data to fail on.
+      const char* doing = f.step == EntryFailure::Step::data ? " when copying " : " when hard linking ";
+      return f.system + doing + source + " to " + dest;
     }
     case Entry::Kind::file:
       break;
@@ -193,6 +279,9 @@
   return {};
 }
 
+// A further name for something already unpacked. Where the system refuses to
+// make one, a copy takes its place: a runtime needs the content under both
+// names, not that they share it.
 Status EntryWriter::hardlink(const Entry& e) {
   if (e.source.empty()) return failed(e, EPERM);
   const auto found = tree_.folder_of(all_but_last(e.source));
@@ -205,11 +294,48 @@
 
   // linkat without AT_SYMLINK_FOLLOW names a link itself, never the file
   // it points to.
+  bool refused = false;
   auto made = place_link(e, [&](int dir, const char* name) {
-    return ::linkat(source_folder.get(), source_name, dir, name, 0);
+    const int done = ::linkat(source_folder.get(), source_name, dir, name, 0);
+    refused = done != 0 && link_refused(errno);
+    return done;
   });
-  if (!made) return fail(made.error());
-  return {};
+  if (made) return {};
+  if (!refused) return fail(made.error());
+
+  // The copy is what the link would have shown: the source's own times and
+  // permissions, not those recorded with the link. When the source cannot
+  // be copied, the link's failure stands.
+  struct stat st;
+  if (::fstatat(source_folder.get(), source_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(made.error());
+  Entry copy = e;
+  copy.mtime = st.st_mtim;
+  if (S_ISLNK(st.st_mode)) {
+    const auto target = read_link_at(source_folder.get(), source_name);
+    if (!target) return fail(made.error());
+    copy.kind = Entry::Kind::symlink;
+    copy.link = *target;
+    return symlink(copy);
+  }
+  if (!S_ISREG(st.st_mode)) return fail(made.error());
+  const UniqueFd source = open_to_copy(source_folder.get(), source_name, st.st_mode);
+  if (!source) return fail(made.error());
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  copy.permissions = st.st_mode & 0777;
+  copy.size = size;
+
+  CopySource data(source.get(), size);
+  Status copied = file(copy, [&]() -> Result<std::optional<DataPiece>> {
+    auto piece = data.next();
+    if (!piece) return failed(copy, EntryFailure::Step::data, piece.error());
+    return piece;
+  });
+  if (!copied) {
+    // A link is there whole or not at all, and so is its copy.
+    const auto parent = parent_of(e, all_but_last(e.names));
+    if (parent && *parent && unlink_at(**parent, e.names.back().c_str())) tree_.forget();
+  }
+  return copied;
 }
 
 Result<UniqueFd> EntryWriter::open_file(const Entry& e) {
